A script that cannot be used should stop sessionhost before the run starts, and a script command that fails should say where it stands. Today a folder given as the script, or a file whose reading breaks off, passes for a shorter script, so the run can end as a success. The event file is also emptied before the script and the host folder are checked, so a refused run wipes earlier events, and naming the script itself as the event file destroys it. Please refuse these cases as usage errors, and name path and line when a script command fails.

I start with how the script is read. `readScript` opens an `std::ifstream`, checks only that the open worked, and then loops on `std::getline` until the stream turns false. After the loop it returns true whatever made the loop stop. End of file and a read error look the same to that loop, so a file that breaks off halfway yields the commands read so far, and the caller takes them for the whole script.

A folder is the extreme form of the same mistake. On Linux an input file stream can usually open a folder, and the first read then fails. The loop body never runs, `commands` stays empty, and `readScript` returns true. `runScript` then iterates over nothing and reaches its success return. Someone who mistypes a path and names the folder above the script gets a run that did none of the work and still looks fine.

The second problem is order. `run` calls `log.openFile` before it reads the script and before it checks the host folder. The event log's header says that `openFile` creates or truncates the file. A script with one bad line therefore ends in `kExitUsage` only after the previous run's events are gone. The same happens when the `--host-dir` check fails.

The order has a worse consequence when the event file and the script are one file. The open empties it, `readScript` then reads zero lines from it, and the run carries on with no commands. The user loses the script and gets no message about it. Reading the script first does not cure this alone, because the commands would run but the file would still be overwritten afterwards. This case needs a check of its own.

The third problem is what a failing command says. A line that does not parse is reported as path, line number and reason. A line that parses but fails in `host.execute` is reported with the reason alone, because by then only the `Command` is left and its line number has been thrown away. In a script that repeats a command several times, the bare reason does not say which occurrence failed.

For the read problem I want two checks. An explicit `std::filesystem::is_directory` test before the open gives a clear message and does not depend on how a particular standard library reports a read from a folder. A test of `in.bad()` after the loop catches a real read error in an ordinary file. `bad()` is the right question here, since `fail()` and `eof()` are also set when the file simply ends. If the error strikes in the middle of a line, `getline` turns the stream false, so the partial line is never parsed.

I considered requiring a regular file instead of rejecting folders, which would be a single test. That would break uses that work today, such as a script fed through a named pipe or a shell's process substitution. Rejecting only what can never be a script is the narrower rule. The existing message for a file that cannot be opened keeps its wording.

For the location I keep the line number beside each command in a small `ScriptCommand`, and a `Script` holds the path with the list. Putting the number into `Command` itself is not an option, because that type belongs to another header and also describes typed commands. Recounting by index in `runScript` would be wrong, since comments and empty lines are not stored. With the number at hand, one helper, `failAt`, words both the parse failure and the run failure, so the two cannot drift apart.

Take a script `night.txt` with a comment on line 1, an empty line 2 and a command on line 3 that the host refuses. Under the present lines the list holds one command, and the output is `sessionhost: ` followed by the reason. Under the new lines that command carries the number 3, and the output is `sessionhost: night.txt:3: ` followed by the same reason. The result is `kExitFailure` in both cases, and the commands after the failing one are still not run.

Now take a script path that names a folder, with an event file left from an earlier run. At present the event file is emptied, the script counts as empty, and the script part of the run succeeds. Under the new lines the message is `cannot read the script`, the quoted path and `: it is a folder`. The result is `kExitUsage`, and the event file keeps its content, because it has not been opened yet.

For the order I put the event file after the script and the host folder. To keep that sequence easy to read in `run`, the folder check moves into `useHostDir` with its message and its call to `os::setExecutableDirOverride` unchanged. The script is still checked before the folder. Opening the event file still comes before the `SessionHost` is built and before the module is opened, so nothing the host records should be missed. One visible result shifts: if the event file cannot be opened and the script is bad too, the script is now reported, with `kExitUsage`.

The check for one file in both roles should not compare texts, because `a.txt` and `./a.txt` are the same file, and so are links to it. `std::filesystem::equivalent` settles that. I ask it only when the script is a regular file, so that naming the null device for both stays allowed, as it has nothing to lose. If the event file does not exist yet, `equivalent` gives false through the `error_code` overload, and the run goes on as usual.

Some failures still come after the event file is open, such as a module library that does not load or a simulator option that is not accepted. I leave those alone. They belong to the start of the run itself, and the event file has to be open by then to receive what the host records. The comment at the checks should therefore claim only the script and the host folder, and not every possible refusal.

Tests should pin down the outcomes through the program's exit status and files. A folder as the script must give the usage status and leave an existing event file byte for byte as it was, and so must a script with a bad line and a wrong `--host-dir`. Naming one file as both script and events must be refused with the script intact, also when the two paths are spelled differently. A failing command after a comment and an empty line must be reported with its real line number, and a script read from a pipe must still run.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/embedded_sim.h"
@@ -39,8 +40,33 @@
   std::cerr << "sessionhost: " << why << std::endl;
 }
 
-// The commands of a script file, parsed before anything starts.
-bool readScript(const std::string& path, std::vector<Command>& commands) {
+// One command of a script and the number of its line, for the errors it may cause later.
+struct ScriptCommand {
+  int line = 0;
+  Command command;
+};
+
+// A script file, read and parsed before anything starts.
+struct Script {
+  std::string path;
+  std::vector<ScriptCommand> commands;
+};
+
+// A failure that lies in one line of the script.
+void failAt(const std::string& path, int line, const std::string& why) {
+  fail(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// Reads the whole script; false, with the reason told, when it cannot be read to its end or a
+// line does not parse.
+bool readScript(const std::string& path, Script& script) {
+  script.path = path;
+  // A folder may open like a file and then look like an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    fail("cannot read the script \"" + path + "\": it is a folder");
+    return false;
+  }
   std::ifstream in(path);
   if (!in) {
     fail("cannot read the script \"" + path + "\"");
@@ -51,20 +77,26 @@
     ++number;
     CommandResult r = parseCommand(line);
     if (!r.ok) {
-      fail(path + ":" + std::to_string(number) + ": " + r.error);
+      failAt(path, number, r.error);
       return false;
     }
     if (r.command.kind != Command::Kind::kNone)
-      commands.push_back(std::move(r.command));
+      script.commands.push_back({number, std::move(r.command)});
+  }
+  // A read error ends the loop as the end of the file does; the rest must not go missing unseen.
+  if (in.bad()) {
+    fail("cannot read the script \"" + path + "\" after line " + std::to_string(number));
+    return false;
   }
   return true;
 }
 
-int runScript(SessionHost& host, const std::vector<Command>& commands) {
-  for (const Command& c : commands) {
+// Runs the commands in order; the first that fails ends the script and is reported with its line.
+int runScript(SessionHost& host, const Script& script) {
+  for (const ScriptCommand& c : script.commands) {
     std::string error;
-    if (!host.execute(c, error)) {
-      fail(error);
+    if (!host.execute(c.command, error)) {
+      failAt(script.path, c.line, error);
       return kExitFailure;
     }
     if (host.quitRequested())
@@ -106,6 +138,31 @@
   return kExitOk;
 }
 
+// Whether the event file is the script itself, under whatever name: opening it would empty the
+// script. Only a regular file has something to lose; a device may serve as both.
+bool eventsOverwriteScript(const HostOptions& options) {
+  if (options.scriptPath.empty() || options.eventsPath.empty())
+    return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(options.scriptPath, ec))
+    return false;
+  // False as well when there is no event file yet.
+  return std::filesystem::equivalent(options.scriptPath, options.eventsPath, ec);
+}
+
+// Makes hostDir the host folder: the module looks for its marker files there (and keeps its log
+// under it). False, with the reason told, when it is not a folder.
+bool useHostDir(const std::string& hostDir) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(hostDir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    fail("--host-dir: \"" + hostDir + "\" is not a folder");
+    return false;
+  }
+  os::setExecutableDirOverride(dir.string());
+  return true;
+}
+
 int run(const HostOptions& options) {
   // Before the first timer: everything that reads the clock follows the rate.
   if (options.clockRate != 1)
@@ -113,22 +170,20 @@
   EventLog log;
   log.setQuiet(options.quiet);
   std::string error;
+  // The script and the host folder are checked before the event file is opened: opening empties
+  // it, and a run refused for either of them must leave the events of an earlier run alone.
+  if (eventsOverwriteScript(options)) {
+    fail("--events: \"" + options.eventsPath + "\" is the script itself");
+    return kExitUsage;
+  }
+  Script script;
+  if (!options.scriptPath.empty() && !readScript(options.scriptPath, script))
+    return kExitUsage;
+  if (!options.hostDir.empty() && !useHostDir(options.hostDir))
+    return kExitUsage;
   if (!options.eventsPath.empty() && !log.openFile(options.eventsPath, error)) {
     fail(error);
     return kExitFailure;
-  }
-  std::vector<Command> script;
-  if (!options.scriptPath.empty() && !readScript(options.scriptPath, script))
-    return kExitUsage;
-  if (!options.hostDir.empty()) {
-    // The module looks for its marker files in the host folder (and keeps its log under it).
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::absolute(options.hostDir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-      fail("--host-dir: \"" + options.hostDir + "\" is not a folder");
-      return kExitUsage;
-    }
-    os::setExecutableDirOverride(dir.string());
   }
 
   // The main thread is the user-interface thread: its loop serves the module.
